The PHYLIP and NEXUS matrix texts follow the numeric locale of the process. When that locale uses a decimal comma, 0.25 is written as 0,250000000000, which programs that read these formats cannot take as a number. The CSV text always has a point. Write the PHYLIP and NEXUS numbers with a decimal point whatever the locale, still in fixed notation with 12 decimals. Also rework how the three texts are built, because every matrix entry now goes through temporary strings, which is wasteful for a matrix of many OTUs. Apart from the decimal separator, the texts and the PHYLIP refusal must stay the same.

The problem starts in fixedNumber, which formats with snprintf and "%.12f". The printf family takes its decimal separator from LC_NUMERIC, so the result depends on a setting that this code neither makes nor checks. A process in the default "C" locale gets a point. A process that has called setlocale with a locale that uses a decimal comma gets a comma. The same matrix then gives two different texts, and only one of them is usable.

This matters because the PHYLIP and NEXUS texts exist to be read by other programs. The library code calls formatMatrix as well as the batch and session drivers, so the host process may well have set a locale of its own, for example to show numbers to its user. Nothing fails in that case: the call succeeds and returns a text with the wrong separator.

Take two names, A and B, at distance 0.25. In the "C" locale the PHYLIP text is the line "2", then "A 0.000000000000 0.250000000000", then "B 0.250000000000 0.000000000000". With a decimal comma in force, the present lines write "A 0,000000000000 0,250000000000" for the first row. A reader that expects a point will probably stop at the comma or reject the row. With the new lines the row has points in both locales.

The CSV text of the same matrix is already right: ",A,B", then "A,0,0.25", then "B,0.25,0". exactNumber uses std::to_chars, which ignores the locale. That also suggests the remedy, since to_chars has an overload that takes a format and a precision. With std::chars_format::fixed and precision 12, the standard defines its result as that of printf in the "C" locale, so a finite value gets the same digits and the same rounding as today wherever the separator is already a point.

I considered two other ways. One is to keep snprintf and replace a comma with a point afterwards. That assumes the separator is always a comma, whereas a locale may define another character or even several bytes. The other is to switch LC_NUMERIC to "C" around the formatting. setlocale acts on the whole process, so it could disturb other threads of the host. to_chars has neither drawback, and the file already depends on its floating-point support.

to_chars needs a buffer of known size, whereas snprintf is called twice today, first to measure and then to write. The longest fixed text of a double has a sign, max_exponent10 + 1 digits, the point and the 12 decimals. With max_exponent10 at 308 that makes 323 characters, so a buffer of that size on the stack holds any finite value. I write the size as an expression of numeric_limits and kDecimals, so the bound follows the number of decimals if that ever changes. No terminating zero is needed, because r.ptr marks the end.

The second concern is how the texts are put together. Each entry builds a string for the number, then another by joining it to a blank or a comma, and only then appends the result to t. A matrix of 1000 names has 1,000,000 entries in its PHYLIP or CSV text, so this work is repeated a million times. Since fixedNumber has to be replaced anyway, I let appendFixed and appendExact write straight to the end of the text under construction.

The three row loops have the same shape: a separator, then the number or a mark for a missing value. They differ in the separator, the number format, the mark and the count of entries. I put that shape into one function, appendRow, which takes these as arguments. PHYLIP and CSV ask for all n entries. NEXUS asks for i + 1, because its FORMAT line declares a lower triangle with the diagonal, and that count has to stay tied to the declaration.

The missing entries keep their marks. With no value between A and B, the CSV row of A is "A,0,NA" and the NEXUS row of B is "B ? 0.000000000000" after its two tabs, both now and afterwards. PHYLIP has no mark for a missing value, so formatMatrix still refuses such a matrix before any text is built. The check and its message stay where they are, and phylipText passes an empty mark that is never used because the check has already run.

Each format gets its own function: phylipText, csvText and nexusText. formatMatrix is then left with the refusal and the choice of format. Its final return still gives an empty string for a value outside the three enumerators, as the present code does when no case matches. The cases return directly, so the shared variable t and the break statements are no longer needed.

I also reserve the space up front. A growing string reallocates and copies what it already holds, and near the end of a large matrix the old and the new block exist together. In the fixed format, a distance below 10 takes 15 characters with its separator, so the PHYLIP and NEXUS estimates are close. For CSV I count 20 characters, which is enough for a number from 0.1 to 1 with 17 significant digits. Short values such as 0.25 leave part of that unused, which I accept for a text that is usually written out and then dropped.

The reservation is only a guide, not a limit. A distance of 10 or more, or a name that grows through doubled quotes, makes the string grow in the ordinary way. The sum of the name lengths is a single pass over the names, with a few characters added for the tabs, quotes, separators and line ends beside each one. An empty matrix needs no special case: n is 0, the loops do not run, and PHYLIP gives "0" and a line end as before.

I leave the helpers that quote or rewrite names as they are. They return a string each, but they run once or twice per name and not once per entry, so changing them would gain little. The headers have nothing to follow either, because the signature of formatMatrix is unchanged and the new functions stay in the unnamed namespace. The include of cstdio goes with snprintf, and limits takes its place.

A test should first pin the complete texts of a small matrix in all three formats, including a missing entry in CSV and NEXUS and the refusal in PHYLIP. It should then set LC_NUMERIC to a locale with a decimal comma, require the identical texts, and restore the locale afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null. A value such as 1e100, which has 101 digits before the point, is worth a case too, because it exercises the buffer and the growth past the estimate.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "distance/method_choice.h"
 #include "distance/methods.h"
@@ -135,25 +135,54 @@
 
 namespace {
 
-// 12 decimals, never an exponent: read back to within 5e-13.
-std::string fixedNumber(double v) {
-    // The first call only measures, since fixed notation of a large double can run to hundreds of
-    // characters. The extra byte holds the terminating zero that snprintf writes, and pop_back
-    // drops it again.
-    const int n = std::snprintf(nullptr, 0, "%.12f", v);
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.12f", v);
-    text.pop_back();
-    return text;
+// The decimals of a number in the PHYLIP and NEXUS texts.
+constexpr int kDecimals = 12;
+
+// The characters to reserve for an entry, its separator included. Fixed notation takes a
+// separator, one digit and the point before the decimals for a distance below 10. The shortest
+// exact form of a number from 0.1 to 1 has at most 17 digits after "0.". Both are guides only: a
+// longer entry makes the text grow.
+constexpr std::size_t kFixedWidth = 3 + kDecimals;
+constexpr std::size_t kExactWidth = 20;
+
+// 12 decimals, never an exponent: read back to within 5e-13. The separator is a point whatever the
+// locale of the process, which the printf functions would follow.
+void appendFixed(std::string& t, double v) {
+    // The longest text has a sign, max_exponent10 + 1 digits, the point and the decimals, so the
+    // buffer holds every finite double.
+    char buf[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+    t.append(buf, r.ptr);
 }
 
 // The shortest text that reads back as the same double.
-std::string exactNumber(double v) {
+void appendExact(std::string& t, double v) {
     // The shortest form of any double fits easily in 64 characters. to_chars writes no terminating
     // zero, so r.ptr marks the end of the text.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    t.append(buf, r.ptr);
+}
+
+// Appends the first `count` entries of row i, each after the separator: the number as `number`
+// writes it, or `missing` where there is no value.
+void appendRow(std::string& t, const DistanceMatrix& m, std::size_t i, std::size_t count, char separator,
+               void (*number)(std::string&, double), std::string_view missing) {
+    for (std::size_t j = 0; j < count; ++j) {
+        t += separator;
+        if (const std::optional<double>& v = m.at(i, j))
+            number(t, *v);
+        else
+            t += missing;
+    }
+}
+
+// The characters of all the names together, with `around` more for each: the blanks, quotes and
+// line end that stand beside it. Used to reserve the text.
+std::size_t namesLength(const DistanceMatrix& m, std::size_t around) {
+    std::size_t length = m.size() * around;
+    for (const std::string& name : m.names) length += name.size();
+    return length;
 }
 
 // Quotes are added for a comma, a quote, a line break, or a blank at either end, which a reader
@@ -167,6 +196,26 @@
         q += c;
     }
     return q + "\"";
+}
+
+std::string csvText(const DistanceMatrix& m) {
+    const std::size_t n = m.size();
+    std::string t;
+    // Each name stands once in the header and once before its row.
+    t.reserve(2 * namesLength(m, 1) + n * n * kExactWidth);
+    // The header starts with a comma, leaving the cell above the row names empty. Names A and B at
+    // distance 0.25 give ",A,B", then "A,0,0.25" and "B,0.25,0".
+    for (const std::string& name : m.names) {
+        t += ',';
+        t += csvField(name);
+    }
+    t += '\n';
+    for (std::size_t i = 0; i < n; ++i) {
+        t += csvField(m.names[i]);
+        appendRow(t, m, i, n, ',', appendExact, "NA");
+        t += '\n';
+    }
+    return t;
 }
 
 // A NEXUS token: as it is when it holds only letters, digits and the
@@ -190,6 +239,37 @@
     return q + "'";
 }
 
+std::string nexusText(const DistanceMatrix& m) {
+    const std::size_t n = m.size();
+    const std::string count = std::to_string(n);
+    std::string t;
+    // 256 covers the lines around the labels and the matrix. A name stands once in each block,
+    // with two tabs, at most two quotes around it and a line end.
+    t.reserve(256 + 2 * namesLength(m, 5) + n * (n + 1) / 2 * kFixedWidth);
+    t += "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=";
+    t += count;
+    t += ";\n\tTAXLABELS\n";
+    // Labels go through nexusName here and in the matrix rows, so both blocks spell a name alike.
+    for (const std::string& name : m.names) {
+        t += "\t\t";
+        t += nexusName(name);
+        t += '\n';
+    }
+    t += "\t;\nEND;\n\nBEGIN DISTANCES;\n\tDIMENSIONS NTAX=";
+    t += count;
+    t += ";\n\tFORMAT TRIANGLE=LOWER DIAGONAL LABELS=LEFT MISSING=?;\n\tMATRIX\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        t += "\t\t";
+        t += nexusName(m.names[i]);
+        // Row i holds i + 1 entries and ends on the diagonal, as TRIANGLE=LOWER DIAGONAL declares;
+        // the ? is the MISSING symbol from the same FORMAT line, so they must change together.
+        appendRow(t, m, i, i + 1, ' ', appendFixed, "?");
+        t += '\n';
+    }
+    t += "\t;\nEND;\n";
+    return t;
+}
+
 // A relaxed PHYLIP name: blanks, which end the name, as '_'.
 std::string phylipName(std::string s) {
     for (char& c : s)
@@ -197,11 +277,24 @@
     return s;
 }
 
+// Only for a matrix with a value in every entry: the format has no mark for a missing one, and
+// formatMatrix refuses such a matrix first.
+std::string phylipText(const DistanceMatrix& m) {
+    const std::size_t n = m.size();
+    std::string t = std::to_string(n) + "\n";
+    t.reserve(t.size() + namesLength(m, 1) + n * n * kFixedWidth);
+    for (std::size_t i = 0; i < n; ++i) {
+        t += phylipName(m.names[i]);
+        appendRow(t, m, i, n, ' ', appendFixed, "");
+        t += '\n';
+    }
+    return t;
+}
+
 }  // namespace
 
 Outcome<std::string> formatMatrix(const DistanceMatrix& m, MatrixFormat format) {
     const std::size_t n = m.size();
-    std::string t;
     switch (format) {
         case MatrixFormat::Phylip:
             // Every pair is checked before any text is built, so the rows below can dereference
@@ -216,43 +309,13 @@
                         return Failure{(why.empty() ? m.names[i] + " and " + m.names[j] + " have no distance" : why) +
                                        "; a PHYLIP matrix cannot leave a distance out (CSV and NEXUS mark it)"};
                     }
-            t = std::to_string(n) + "\n";
-            for (std::size_t i = 0; i < n; ++i) {
-                t += phylipName(m.names[i]);
-                for (std::size_t j = 0; j < n; ++j) t += " " + fixedNumber(*m.at(i, j));
-                t += "\n";
-            }
-            break;
+            return phylipText(m);
         case MatrixFormat::Csv:
-            // The header starts with a comma, leaving the cell above the row names empty. Names A
-            // and B at distance 0.25 give ",A,B", then "A,0,0.25" and "B,0.25,0".
-            for (std::size_t j = 0; j < n; ++j) t += "," + csvField(m.names[j]);
-            t += "\n";
-            for (std::size_t i = 0; i < n; ++i) {
-                t += csvField(m.names[i]);
-                for (std::size_t j = 0; j < n; ++j) t += "," + (m.at(i, j) ? exactNumber(*m.at(i, j)) : "NA");
-                t += "\n";
-            }
-            break;
+            return csvText(m);
         case MatrixFormat::Nexus:
-            t = "#NEXUS\n\nBEGIN TAXA;\n\tDIMENSIONS NTAX=" + std::to_string(n) + ";\n\tTAXLABELS\n";
-            // Labels go through nexusName here and in the matrix rows, so both blocks spell a name
-            // alike.
-            for (const std::string& name : m.names) t += "\t\t" + nexusName(name) + "\n";
-            t += "\t;\nEND;\n\nBEGIN DISTANCES;\n\tDIMENSIONS NTAX=" + std::to_string(n) +
-                 ";\n\tFORMAT TRIANGLE=LOWER DIAGONAL LABELS=LEFT MISSING=?;\n\tMATRIX\n";
-            for (std::size_t i = 0; i < n; ++i) {
-                t += "\t\t" + nexusName(m.names[i]);
-                // Row i holds i + 1 entries and ends on the diagonal, as TRIANGLE=LOWER DIAGONAL
-                // declares; the ? is the MISSING symbol from the same FORMAT line, so they must
-                // change together.
-                for (std::size_t j = 0; j <= i; ++j) t += " " + (m.at(i, j) ? fixedNumber(*m.at(i, j)) : "?");
-                t += "\n";
-            }
-            t += "\t;\nEND;\n";
-            break;
-    }
-    return t;
+            return nexusText(m);
+    }
+    return std::string();
 }
 
 }  // namespace trev::output
